The column checks in the grid settings field tests ask about one column at a time, and each question queries the table again. On a server data file every such query waits on the network. An unreadable table also passes as "column is gone", and unexpected extra columns go unnoticed. Please make these checks cheaper, and have them confirm the table's whole column list after columns are added, refused and dropped. On the server, also confirm that asking again about an unchanged table costs no round trip. The field check should cover every column of the data table, whatever the case.

The cost sits in HasColumn. It builds a "Select * From ... Where 1=-1" text, opens a recordset, asks it about one name and throws it away. The recordset already describes every column of the table, so a caller with four names to check pays for the same answer four times.

In the first test this adds up to seven reads. The loop over Memo, Qty, Rate and Born makes four, the Code check after it makes a fifth, and the two checks around the drops make the sixth and seventh. The table has only three states worth looking at in that stretch: after the additions, after Memo is dropped, and after the refused drops. Three reads are therefore enough. On the server data file the present lines make three reads, one for bdate and two for memo, and each of them waits for the server.

The helper is also weaker than it looks. It returns rs && rs->HasField(column), so a query that fails gives false. The lines that expect Memo to be gone pass just as well when the table cannot be read at all. The positive checks look only for names that they expect, so a refused addition that still created a column called Other or X would go unnoticed.

Both problems have the same remedy, which is to read the columns once and compare the whole list. I replace HasColumn with ColumnsOf, which returns the names in table order and in lower case, and which records a test failure with the link's LastError when the shape cannot be read. I lower the names because the file test may see the spelling given to RsFieldAdd, while the server check already asks for bdate and memo. HasField ignores case as well, so lowering loses nothing that the present checks establish.

For the read itself I use DataLink::OpenShape instead of another hand-written query. It is the program's own call for a table's columns without rows. On a server it reads them once per connection and table, and again only after a statement of that connection may have changed a table. A data file is asked each time, so the saving in the file tests comes purely from asking fewer times.

Keeping a recordset in the test and passing it around would also save reads, but the test would then have to know when that recordset is out of date. With OpenShape that duty stays in the link, and the test gains something from it. If the link kept an old shape after an ALTER TABLE, the list comparison would fail, because the new columns would be missing or the dropped one would still be there.

Take the state after the loop of additions. Today the lines answer true for Memo, Qty, Rate, Born and Code, and they would answer the same if the table also held a stray column named X. With the whole list, the expected value is id, code, name, amount, memo, qty, rate, born, and a stray x makes the comparison fail. The first four names come from the table that the fixture creates, and an added column goes to the end.

Take the drop next. RsFeildDelete("Memo", "T_GS") should leave id, code, name, amount, qty, rate, born. Today the check after it is false for Memo both in that case and when T_GS has become unreadable. Under the new lines an unreadable table gives a recorded failure and an empty list, which differs from the expected one. I remove memo from the same columns variable instead of writing a second literal, so the order of the remaining names is pinned too. The same list is compared once more after the refused drops, which shows that none of them took anything away.

I keep the read between the successful drop and the refused ones. Merging the two would save one more read, but it would blur which call removed the column. If the first RsFeildDelete returned true without dropping Memo, and a later call dropped it while returning false, a single read at the end would not show that. That distinction is worth one query on a local file.

On the server I turn the additions into a small case table like the one in the file test. Besides Memo, Qty, BDate and the second Memo, it holds a Boolean field, type 11, and the name "a b". RsFieldAdd is documented with types 3, 7, 133, 134, 14 and 200, so type 11 has no column type, and IsPlainSqlName rejects a name with a blank. These refusals cost no further column read, because the one list read after the loop, id, code, memo, qty, bdate, covers them all. The separate read for bdate before the refused addition goes away, since a refusal cannot create that column and the final list contains it. Each case still prints the link's LastError when it fails.

The saving on the server deserves a check of its own, otherwise it could be lost unnoticed. After the first comparison I take pg->RoundTrips(), compare the list a second time and expect the same count. With no other statement in between, OpenShape has to answer from what it keeps. I also expect the count to be above zero, because a counter that never moves would make the equality meaningless. I do not pin how many round trips the first read takes. That depends on how the server backend describes a result, and a fixed number there would break for reasons unrelated to this test.

The field check test opens the same empty query by hand, so it moves to OpenShape as well. With one shape at hand, IsExistField can be asked about each column of T_GS in upper and in lower case without any further query from the test. The present lines try only amount and GROUPNAME on the positive side. I also add AMOUNT2 as a missing key: it shares a prefix with a real column, and the notice expected later in the test already names it as missing. I assert the recordset before using it, because the loop dereferences it.

The rest of the expectations stay. The return values of RsFieldAdd and RsFeildDelete are compared as before, and Qty is still expected to read 0 for a new row on the server. The server test still drops Memo and compares the list right afterwards. Its insert and its drop are statements that may change a table, so the shape is read afresh at that point. The server test thus goes from three reads that reach the server to two, plus one question answered from memory.

@@ -9,9 +9,17 @@
 
 namespace {
 
-bool HasColumn(DataLink& db, const QString& table, const QString& column) {
-  RecordsetPtr rs = db.OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=-1"));
-  return rs && rs->HasField(column);
+// The columns of a table in their order, in lower case, from one read of its shape: a check
+// compares the whole list instead of asking the database about each column. A table that
+// cannot be read is a test failure and gives an empty list. On a server the link keeps the
+// shape until one of its statements may have changed a table.
+QStringList ColumnsOf(DataLink& db, const QString& table) {
+  QStringList names;
+  RecordsetPtr shape = db.OpenShape(table);
+  EXPECT_TRUE(shape) << db.LastError().toStdString();
+  if (!shape) return names;
+  for (int i = 0; i < shape->FieldCount(); ++i) names << shape->Fields(i)->Name().toLower();
+  return names;
 }
 
 TEST_F(GridSetTest, AddsAndDropsDataTableColumnsAndKeepsTheMissingMark) {
@@ -32,8 +40,9 @@
   for (const AddCase& c : cases)
     EXPECT_EQ(dlg->RsFieldAdd(QString::fromUtf8(c.field), c.type, QString::fromUtf8(c.table)), c.added)
         << c.field << " on " << c.table;
-  for (const char* col : {"Memo", "Qty", "Rate", "Born"}) EXPECT_TRUE(HasColumn(*gSys.DB, "T_GS", col)) << col;
-  EXPECT_TRUE(HasColumn(*gSys.DB, "T_GS", "Code"));  // the refused names did nothing
+  // The four new columns follow the table's own, and the refused names did nothing.
+  QStringList columns{"id", "code", "name", "amount", "memo", "qty", "rate", "born"};
+  EXPECT_EQ(ColumnsOf(*gSys.DB, "T_GS"), columns);
 
   // The new column is a field now: no notice, but the mark Memo carried is only ever set.
   ASSERT_TRUE(edit(*dlg, rowOf(*dlg, "Memo"), "Caption", "说明"));
@@ -41,11 +50,12 @@
   EXPECT_EQ(rows(*gDbSys, "Select DBNotExist From GridDisp Where ID=9005"), QStringList{"1"});
 
   EXPECT_TRUE(dlg->RsFeildDelete("Memo", "T_GS"));
-  EXPECT_FALSE(HasColumn(*gSys.DB, "T_GS", "Memo"));
+  columns.removeOne(QStringLiteral("memo"));
+  EXPECT_EQ(ColumnsOf(*gSys.DB, "T_GS"), columns);
   EXPECT_FALSE(dlg->RsFeildDelete("Memo", "T_GS"));  // gone already
   EXPECT_FALSE(dlg->RsFeildDelete("Code", ""));
   EXPECT_FALSE(dlg->RsFeildDelete("Code;x", "T_GS"));
-  EXPECT_TRUE(HasColumn(*gSys.DB, "T_GS", "Code"));
+  EXPECT_EQ(ColumnsOf(*gSys.DB, "T_GS"), columns);  // the refused drops took nothing away
 
   // A key that is no field is marked at the next save, with the notice.
   exec(*gDbSys, "Update GridDisp Set DBNotExist=0 Where ID=9005");
@@ -58,7 +68,15 @@
   exec(*gDbSys, "Insert Into GridDisp (ID, GridType, [Key], Caption, OrderNo) Values (9010, 901, 'SumCost', 'c', 6)");
   exec(*gDbSys, "Insert Into GridDisp (ID, GridType, [Key], Caption, OrderNo) Values (9011, 901, 'AMOUNT2', 'd', 7)");
   auto dlg = open();
-  RecordsetPtr rs = gSys.DB->OpenRs("Select * From T_GS Where 1=-1");
+  RecordsetPtr rs = gSys.DB->OpenShape("T_GS");
+  ASSERT_TRUE(rs) << gSys.DB->LastError().toStdString();
+  // The one shape answers for every column of the table, in either case.
+  for (int i = 0; i < rs->FieldCount(); ++i) {
+    const QString name = rs->Fields(i)->Name();
+    EXPECT_TRUE(dlg->IsExistField(name.toUpper(), rs.get())) << name.toStdString();
+    EXPECT_TRUE(dlg->IsExistField(name.toLower(), rs.get())) << name.toStdString();
+  }
+  EXPECT_FALSE(dlg->IsExistField("AMOUNT2", rs.get()));  // more than the name of a column
   EXPECT_TRUE(dlg->IsExistField("amount", rs.get()));
   EXPECT_TRUE(dlg->IsExistField("GROUPNAME", rs.get()));
   EXPECT_FALSE(dlg->IsExistField("Memo", rs.get()));
@@ -114,16 +132,34 @@
 
   auto dlg = open();
   gSys.DB = pg;
-  EXPECT_TRUE(dlg->RsFieldAdd("Memo", 200, table)) << pg->LastError().toStdString();
-  EXPECT_TRUE(dlg->RsFieldAdd("Qty", 3, table)) << pg->LastError().toStdString();
-  EXPECT_TRUE(dlg->RsFieldAdd("BDate", 134, table)) << pg->LastError().toStdString();
-  EXPECT_TRUE(HasColumn(*pg, table, "bdate"));
-  EXPECT_FALSE(dlg->RsFieldAdd("Memo", 200, table));
-  EXPECT_TRUE(HasColumn(*pg, table, "memo"));
+  struct AddCase {
+    const char* field;
+    int type;
+    bool added;
+  } cases[] = {
+      {"Memo", 200, true},
+      {"Qty", 3, true},
+      {"BDate", 134, true},
+      {"Memo", 200, false},  // already there
+      {"Other", 11, false},  // no column type for a Boolean
+      {"a b", 3, false},
+  };
+  for (const AddCase& c : cases)
+    EXPECT_EQ(dlg->RsFieldAdd(QString::fromUtf8(c.field), c.type, table), c.added)
+        << c.field << ": " << pg->LastError().toStdString();
+  QStringList columns{"id", "code", "memo", "qty", "bdate"};
+  EXPECT_EQ(ColumnsOf(*pg, table), columns);
+  // No statement has run since: the link answers from the shape it keeps, without the server.
+  const quint64 trips = pg->RoundTrips();
+  EXPECT_GT(trips, quint64(0));
+  EXPECT_EQ(ColumnsOf(*pg, table), columns);
+  EXPECT_EQ(pg->RoundTrips(), trips);
   exec(*pg, QStringLiteral("insert into ") + table + QStringLiteral(" (ID, Code) values (1, 'a')"));
   EXPECT_EQ(rows(*pg, QStringLiteral("select Qty from ") + table), QStringList{"0"});
   EXPECT_TRUE(dlg->RsFeildDelete("Memo", table));
-  EXPECT_FALSE(HasColumn(*pg, table, "memo"));
+  // The drop went through this link, so the shape it kept is read again.
+  columns.removeOne(QStringLiteral("memo"));
+  EXPECT_EQ(ColumnsOf(*pg, table), columns);
   EXPECT_FALSE(dlg->RsFeildDelete("Memo", table));
   gSys.DB.reset();
   pg->Close();
